The opening comment of the level selection button tests says that a press that must not count stores no question index, names no scene and activates no transition. The tests for the locked button and for dragging off never look at the scene name, so a button that wrongly recorded a scene would pass. The tap test does not check the scene or the animation either. Please make these tests check the whole outcome. Also cover a tap on a locked button, a release whose press began elsewhere, and a normal press after one that was dragged off.

The opening comment names three effects of a valid release: the question index is stored, the scene to load is named and the transition is activated. It then says that a locked button, or a release after dragging off, does none of this. The checks do not back that sentence up. In both of those tests I find `HasKey(kIndexKey)` and `transition->activeSelf()`, followed by the flags, but nothing about `LoadScene::Instance().sceneName`. One of the three promised effects is therefore untested in exactly the cases where it must be absent.

The gap matters because the scene name is what a later load uses. `LoadScene` keeps `sceneName` as plain state, and its parameterless `LoadLevel()` loads whatever was recorded last. Suppose a locked button records its scene before it looks at `clickable`. After the down and up on button 2 the preference key is still absent and the transition is still inactive, so the present test passes, although `sceneName` now reads "practice". With the new check the same faulty button fails, because the test expects the name that `SetUp` left there and finds "practice".

The simplest check would be that `sceneName` is empty after an ignored press. The test screen probably does leave it empty, but that would tie these tests to how the screen is authored. `SetUp` already uses a better pattern for the transition: it makes it inactive so that finding it active later proves something. I do the same with the name and set `sceneName` to a text that belongs to no scene. The scene is already loaded at that point, so the `LoadScene` instance exists. Any name that a button records afterwards replaces the text and becomes visible.

The tap test is thin in the other direction. It checks that the index is 0, with a default of -1 to tell a stored 0 from a missing one, and that the transition is active. The first test checks more for the same outcome: the scene is "practice" and the current animation is "transition in". A tap that activated the panel without starting its animation would pass today. Both tests describe a press that goes through, so both should demand all four facts.

I put each outcome into one fixture function: `ExpectWentThrough` takes the question index, and `ExpectNothingRecorded` takes no argument. The alternative is to add the missing lines to each test by hand, but checks copied by hand can come to differ from one test to the next. No existing check is lost. The first test's index check moves to the form with the default of -1, which still demands a stored 1. The negative function also expects `current` of the `NamedAnimations` to be empty, since nothing should have selected a clip. The cost is that a failure is reported at a line inside the function, but the test name still identifies the case. The one test that uses both functions calls each of them once, so the reported line is unambiguous there too.

With the outcomes in one place, the missing cases become short. The first is a tap on the locked button. The existing locked test calls `OnPointerDown` and `OnPointerUp` directly, whereas a player's tap arrives through `Input::Tap`, and so far only button 0 is tapped. `Input::Tap` returns false only for a hidden object, and button 2 is locked but shown, so I assert that the tap is delivered and then that nothing is recorded. Without that assertion, a tap that never reached the button would look like a correct refusal.

The second case is a release on an open button that saw no press. `ButtonLevelSelectionClick` documents that a release after the pointer went down elsewhere loads nothing, clears the flags and leaves the button enlarged. The drag test covers only the other half of that rule, where the pointer left the button. I send an enter and an up to button 1, with no down. I expect nothing recorded, both flags false and a scale of 1.1 on each axis.

The third case is recovery. After dragging off, both flags are false while the button stays enlarged at 1.1. A player who slips off button 0 will simply press it again, and that press has to work. The new test sends down, exit and up and expects nothing recorded. It then sends enter, down and up and expects question 0, "practice" and the transition. I include the enter in the second press because that is the sequence the first test already relies on.

I leave one neighbouring case out: dragging off and coming back before the release. The documented rule speaks of a pointer that left the button and does not say what returning does, so a check there would fix a behaviour that nobody has stated. I also do not check the flags after a tap on the locked button, because the existing locked test already pins them.

Two comments need care. The opening comment should mention the release of a press made elsewhere, now that it is covered. The remark in the locked test refers to the open button "in the next test", so the new tap test goes before the locked test and the other two go after the drag test. That keeps the remark true. The remark about the default of -1 moves along with the check it explains.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer events and taps to level selection buttons and checks what follows. On an open
  * button, a release over it stores the question index, names the scene to load and activates the
- * transition; a locked button, or a release after dragging off, does none of this. The tests share
- * a screen of three buttons, all wired by SetUp to one transition object.
+ * transition; a locked button, a release after dragging off, or the release of a press made
+ * elsewhere does none of this. The tests share a screen of three buttons, all wired by SetUp to
+ * one transition object.
  */
 #include "levels/button_level_selection_click.h"
 
@@ -28,6 +29,8 @@
                                                         AnimationClip::TransitionIn());
         // Starts inactive, so finding it active later proves that a press went through.
         transition->SetActive(false);
+        // Likewise a name that no button carries, so a scene recorded by a press shows.
+        LoadScene::Instance().sceneName = kNoScene;
         for (int i = 0; i < 3; ++i) {
             auto* click = ButtonAt(i).GetComponent<ButtonLevelSelectionClick>();
             click->setQuestionIndex = i;
@@ -37,6 +40,22 @@
     ButtonLevelSelectionClick& Click(int i) {
         return *ButtonAt(i).GetComponent<ButtonLevelSelectionClick>();
     }
+    // The whole outcome of a press that counts.
+    void ExpectWentThrough(int question) {
+        // The default of -1 tells a stored 0 from no stored index.
+        EXPECT_EQ(prefs().GetInt(kIndexKey, -1), question);
+        EXPECT_EQ(LoadScene::Instance().sceneName, "practice");
+        EXPECT_TRUE(transition->activeSelf());
+        EXPECT_EQ(transition->GetComponent<NamedAnimations>()->current, "transition in");
+    }
+    // The whole outcome of a press that does not: everything is as SetUp left it.
+    void ExpectNothingRecorded() {
+        EXPECT_FALSE(prefs().HasKey(kIndexKey));
+        EXPECT_EQ(LoadScene::Instance().sceneName, kNoScene);
+        EXPECT_FALSE(transition->activeSelf());
+        EXPECT_EQ(transition->GetComponent<NamedAnimations>()->current, "");
+    }
+    static constexpr const char* kNoScene = "no scene named yet";
     GameObject* transition = nullptr;
     const PointerEvent at{};
 };
@@ -47,17 +66,19 @@
     EXPECT_EQ(ButtonAt(1).localScale, (Vec2{1.1f, 1.1f}));
     b.OnPointerDown(at);
     b.OnPointerUp(at);
-    EXPECT_EQ(prefs().GetInt(kIndexKey), 1);
-    EXPECT_EQ(LoadScene::Instance().sceneName, "practice");
-    EXPECT_TRUE(transition->activeSelf());
-    EXPECT_EQ(transition->GetComponent<NamedAnimations>()->current, "transition in");
+    ExpectWentThrough(1);
 }
 
 TEST_F(SpriteButtonTest, ATapCountsAsBeingOverTheButton) {
     ASSERT_TRUE(Input::Tap(ButtonAt(0)));
-    // The default of -1 tells a stored 0 from no stored index.
-    EXPECT_EQ(prefs().GetInt(kIndexKey, -1), 0);
-    EXPECT_TRUE(transition->activeSelf());
+    ExpectWentThrough(0);
+}
+
+TEST_F(SpriteButtonTest, ATapOnALockedButtonRecordsNothing) {
+    ASSERT_FALSE(Click(2).clickable);
+    // The button is shown, so the tap does reach it.
+    ASSERT_TRUE(Input::Tap(ButtonAt(2)));
+    ExpectNothingRecorded();
 }
 
 TEST_F(SpriteButtonTest, ALockedButtonIgnoresPressesAndKeepsItsFlags) {
@@ -65,8 +86,7 @@
     ASSERT_FALSE(b.clickable);
     b.OnPointerDown(at);
     b.OnPointerUp(at);
-    EXPECT_FALSE(prefs().HasKey(kIndexKey));
-    EXPECT_FALSE(transition->activeSelf());
+    ExpectNothingRecorded();
     // The release clears neither flag here, unlike on the open button in the next test.
     EXPECT_TRUE(b.flagMouseDown);
     EXPECT_TRUE(b.flagMouseOver);
@@ -78,8 +98,7 @@
     b.OnPointerExit(at);
     EXPECT_EQ(ButtonAt(0).localScale, (Vec2{1, 1}));
     b.OnPointerUp(at);
-    EXPECT_FALSE(prefs().HasKey(kIndexKey));
-    EXPECT_FALSE(transition->activeSelf());
+    ExpectNothingRecorded();
     EXPECT_FALSE(b.flagMouseDown);
     EXPECT_FALSE(b.flagMouseOver);
     // The exit had brought the scale back to 1; the release enlarges it again even though the
@@ -87,5 +106,28 @@
     EXPECT_EQ(ButtonAt(0).localScale, (Vec2{1.1f, 1.1f}));
 }
 
+TEST_F(SpriteButtonTest, TheReleaseOfAPressMadeElsewhereRecordsNothing) {
+    ButtonLevelSelectionClick& b = Click(1);
+    // The pointer comes in already pressed, so this button never sees it go down.
+    b.OnPointerEnter(at);
+    b.OnPointerUp(at);
+    ExpectNothingRecorded();
+    EXPECT_FALSE(b.flagMouseDown);
+    EXPECT_FALSE(b.flagMouseOver);
+    EXPECT_EQ(ButtonAt(1).localScale, (Vec2{1.1f, 1.1f}));
+}
+
+TEST_F(SpriteButtonTest, APressAfterOneThatWasDraggedOffGoesThrough) {
+    ButtonLevelSelectionClick& b = Click(0);
+    b.OnPointerDown(at);
+    b.OnPointerExit(at);
+    b.OnPointerUp(at);
+    ExpectNothingRecorded();
+    b.OnPointerEnter(at);
+    b.OnPointerDown(at);
+    b.OnPointerUp(at);
+    ExpectWentThrough(0);
+}
+
 }  // namespace
 }  // namespace zalvoria
